The rule that the caller of a KQFSessionOperation is answered once is written out by hand in main, onComplete and cancel. Each takes mutex_ and handles completed_ in its own way, and main locks twice when there is no request. Anyone changing one copy has to compare it with the others to be sure the rule still holds. Please have the claim on the answer expressed in one place that all three use, and simplify the branches around it. Callers must keep getting the same data, responses and errors, and a completion must still be free to call cancel or certError.

The rule behind completed_ is simple: whoever sets it first answers the caller, and the others stay silent. The code states that rule three times in three shapes. onComplete tests and sets the flag in the same locked block that collects the body, cancel has a nested block just for the flag, and main tests it in one block and sets it in another. None of this gives a wrong answer that I can point to. The cost is that a reader has to prove the rule again at each place.

main is the most awkward of the three. With no request it locks mutex_ once to test completed_, releases it, and locks again to set the flag without looking at its value. A cancel could claim the answer between those two blocks, and main would then go on to answer as well. The base class's callCompletion runs the completion at most once, so the caller is still safe, but main should not have to lean on that when the flag exists for this very purpose.

I want one small function, claimAnswer, which locks, returns false if the flag is already set, and otherwise sets it and returns true. Because the test and the set happen under one lock, exactly one contender can get true. The lock is released when the function returns, so no claimant holds mutex_ while the completion runs. That matters because a completion may call cancel or certError, and both take mutex_, which is a plain std::mutex.

A private member function would be the obvious form, but it needs a declaration in the header, and so does turning completed_ into an atomic. Neither is worth it for a detail of the implementation. A function in an unnamed namespace that receives the mutex and the flag by reference does the same job and leaves the class as it is. The member functions can pass their private members to it, so no access has to be widened.

In main I split the two cases. Without a request, main claims the answer and returns if the claim fails; otherwise it reports the error, invalidates the session and finishes. With a request it must not claim anything, because the answer belongs to onComplete later, so it only looks at completed_ under the lock and starts the task if nobody has answered. Each path then locks once. For a missing request and a flag that is false, the present code takes two locks and reports kKQFSessionOperationInvalidRequest with "Invalidate request"; the new code takes one and reports the same error. If the flag is already true, both return without reporting and without calling finish(). I keep that return as it is, since changing when an operation finishes is a separate question from this cleanup.

onComplete claims first and then takes the body and the response in a block of its own. Splitting the lock is safe as long as nothing alters those members between the two steps. The session runs its delegate callbacks one at a time, so no data or response callback can overlap with onComplete, and a cancel arriving in the gap finds the flag set and does not answer. Having claimAnswer also collect the body would keep a single lock, but main and cancel have no body to collect.

The local refused exists only to carry certError_ out of the locked block. The accessor certError() already reads that flag under the lock, so the failure branch can ask it directly and choose between the two errors in one call to callCompletion. The call has to sit outside the block that holds mutex_, or it would lock the same mutex twice on one thread. The extra lock on a failed request costs next to nothing.

Some values show that the results match. If the pieces "ab" and "cd" have arrived and error is empty, both versions pass on four bytes, the stored response and no error. If the session ends with -1001 after part of a body and certError_ is false, both pass no data, a null response and that -1001. If the session ends with -999 and certError_ is true, both report kKQFSessionOperationCertRefused, which is -1012, instead of -999. The partial body is still swapped out and dropped in the failing cases.

In cancel the nested block becomes a single claim. Two cancels from different threads can still both reach it before the operation has run; the first gets true and reports kURLErrorCancelled, and the second gets false and returns. The comment explaining this stays beside the claim, and the comment at the top of the file should say that the flag is set through claimAnswer.

Tests should pin down the behaviour and leave the helper alone. The useful ones are a missing request, a successful body in two pieces, a failure after partial data, a refused certificate, and two cancels on an operation that has not started, each counting exactly one completion. One more should call cancel and certError from inside the completion and check that it returns, because a lock held too long would show up there as a hang.

@@ -2,8 +2,8 @@
  * Sends one HTTP request as a task on a URL session that belongs to the operation, and gathers the
  * answer from the session's callbacks. main starts the task and returns; the response and the body
  * pieces collect under mutex_ until onComplete hands them over and finishes the operation. The
- * completed_ flag is shared by main, onComplete and cancel, so that the caller is answered once
- * whichever comes first.
+ * completed_ flag is shared by main, onComplete and cancel, which set it through claimAnswer before
+ * they answer, so that the caller is answered once whichever comes first.
  */
 #include "korvanet_client/network/KQFSessionOperation.h"
 
@@ -15,6 +15,19 @@
 namespace pn = platform::net;
 using platform::Bytes;
 using platform::Error;
+
+namespace {
+
+// Claims the one answer that the caller gets. True for the first to ask, who must then answer; false
+// for everyone after that. The lock is released on return, so the completion never runs under it.
+bool claimAnswer(std::mutex& mutex, bool& completed) {
+  std::lock_guard lock(mutex);
+  if (completed) return false;
+  completed = true;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KQFSessionOperation> KQFSessionOperation::initWithRequest(std::optional<pn::URLRequest> request) {
   // Built in two steps: the callbacks need a weak pointer to the operation, which exists only once
@@ -61,23 +74,20 @@
 }
 
 void KQFSessionOperation::main() {
-  {
-    std::lock_guard lock(mutex_);
-    // A cancel that came first has already answered, so no task is started.
-    if (completed_) return;
-  }
   if (!request()) {
-    {
-      std::lock_guard lock(mutex_);
-      // Marked before the completion runs, and the lock is released by then, so the callback may
-      // itself call cancel or certError without blocking on mutex_.
-      completed_ = true;
-    }
+    // Claimed before the completion runs, so the callback may itself call cancel or certError.
+    if (!claimAnswer(mutex_, completed_)) return;
     callCompletion(std::nullopt, nullptr, Error(kKQFSessionOperationDomain, kKQFSessionOperationInvalidRequest,
                                                 "Invalidate request"));
     session_->invalidateAndCancel();
     finish();
     return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // A cancel that came first has already answered, so no task is started. Nothing is claimed here:
+    // the answer to a started task belongs to onComplete.
+    if (completed_) return;
   }
   session_->dataTask(*request())->resume();
 }
@@ -107,26 +117,24 @@
 }
 
 void KQFSessionOperation::onComplete(const std::optional<Error>& error) {
+  if (!claimAnswer(mutex_, completed_)) return;
   Bytes body;
   pn::ResponsePtr response;
-  bool refused;
   {
     std::lock_guard lock(mutex_);
-    if (completed_) return;
-    completed_ = true;
     // The body is taken out under the lock but passed on only on success; after an error the
     // partial data is dropped.
     body.swap(receiveData_);
     response = response_;
-    refused = certError_;
   }
   if (!error) {
     callCompletion(std::move(body), std::move(response), std::nullopt);
-  } else if (refused) {
-    callCompletion(std::nullopt, nullptr, Error(kKQFSessionOperationDomain, kKQFSessionOperationCertRefused,
-                                                "authentication of https cert is failed"));
   } else {
-    callCompletion(std::nullopt, nullptr, *error);
+    // A refused certificate is reported as such, in place of the session's own error.
+    callCompletion(std::nullopt, nullptr,
+                   certError() ? Error(kKQFSessionOperationDomain, kKQFSessionOperationCertRefused,
+                                       "authentication of https cert is failed")
+                               : *error);
   }
   session_->finishTasksAndInvalidate();
   finish();
@@ -144,12 +152,8 @@
   // cancelled task reports through onComplete.
   if (neverRan && !isExecuting()) {
     // Cancelled before it ran: main never comes, so the caller hears of the cancel here.
-    {
-      std::lock_guard lock(mutex_);
-      // Two cancels can both get this far, and only the first one answers.
-      if (completed_) return;
-      completed_ = true;
-    }
+    // Two cancels can both get this far, and only the first one answers.
+    if (!claimAnswer(mutex_, completed_)) return;
     callCompletion(std::nullopt, nullptr, pn::makeURLError(pn::kURLErrorCancelled, request() ? request()->url : std::string()));
   }
 }
